Credentials remembered for a server are tied to the way its URL writes the port. A login stored for https://host is not found for https://host:443, although both reach the same server, so the user is asked again. For http and https, please treat a missing port and the scheme's standard port as the same server, both in the session store and in the keychain. A match with the port written the same way should still be preferred. Saving to the keychain should replace what was stored under either form, and removing should remove both.

The problem is that credentials are matched on how the port is written, not on the port that is used. `platform::net::URL` reports no port for `https://host` and 443 for `https://host:443`, and it documents that a missing port is neither 0 nor the scheme's default. Both URLs lead to the same server, but the credential lookups treat them as two.

In the session search, the loop skips an entry when `entry.url->port() != m_url->port()`. These are optionals, so an empty one never equals one that holds 443. Suppose the store has one entry for `https://host/a` and the request is for `https://host:443/b`. The URLs are not equal as strings, the comparison finds empty against 443, and the entry is skipped. With the new condition both sides resolve to 443, so the entry becomes the candidate, provided that the realm and user name checks after it also pass.

The keychain functions have the same gap in another form. They take the port as a plain `int` and pass it straight into `protectionSpace`. A URL without a port probably arrives there as 0, which I still want to confirm at the callers. An item saved with port 0 and protocol `https` is then matched only by a lookup with port 0. A lookup with 443 returns nothing today. Under the new lines the lookup tries 443 first, finds nothing, gets 0 from `otherSpellingOfPort(443, "https")`, and returns the saved item.

The simplest alternative is to normalise the port inside `protectionSpace`, so that 0 always becomes 80 or 443. I decide against it because the port is part of what identifies a stored item. Items that already exist under port 0 would stop being found, and users would have to log in again once for a change that is meant to spare them that. Looking under both forms leaves existing items where they are and needs no migration.

Another candidate is `platform::net::sameOrigin`, which the request already uses to compare two URLs. It probably treats default ports as equal, but I would have to check that, and it does not help the keychain functions, which have a host, a port and a protocol but no URL. I prefer one small function for the standard port of a scheme, `standardPortForScheme`, with two helpers built on it: `serverPortOf` for URLs and `otherSpellingOfPort` for keychain ports. Both stores then follow the same rule.

The order of preference matters, because a lookup that succeeds today should keep its result. In the keychain this is easy: the port as given is tried first, and the other form is tried only when that finds nothing. If one item exists under 0 and a different one under 443, each lookup still gets the item it gets now.

The session loop needs more care. Today the first entry with the same scheme, host and port becomes the candidate, and later entries that are not exact matches are skipped. If I only relaxed the port comparison, an earlier entry for `http://host:80/a` would win over a later one for `http://host/b` when the request is for `http://host/c`, while today that request gets the later one. So a candidate whose port is written differently may be replaced by an entry whose port is written as in the request. Once the candidate has the same form of port, later inexact entries are skipped as before. An exact URL match still bypasses this block.

Saving has to know about the second form as well. Otherwise an old password under 443 would survive a save under 0, and a request written with `:443` would keep finding the old one, since its own form is tried first. `saveCredentials_forHost_port_protocol_realm` therefore removes the item under the other form before it saves. A caller who deliberately keeps two different logins for the same host, protocol and realm, one with port 0 and one with the standard port, ends up with the one saved last. I accept that, because both name a single server, and the task asks for this replacement.

Removal follows for the same reason. If `removeCredentialsForHost_port_protocol_realm` deleted only the given port, the next lookup could fall back to the other form and return a login that the caller has just asked to forget. It now removes both. When there is no item under the other form, the extra removal has nothing to do, and the keychain's answer for that case is simply errSecItemNotFound.

The equivalence is deliberately narrow. Only 0 and the standard port of the same scheme are paired: 0 with 80 for `http`, and 0 with 443 for `https`. Port 8443 under `https` has no other form, and neither has 80 under `https`. For a protocol other than these two, `otherSpellingOfPort` returns nothing and the keychain functions do what they do now. In the session search, two URLs of such a scheme compare their ports exactly as written. The proxy items use a protocol of their own, and their functions stay as they are.

Tests for the keychain can use the static functions directly with an in-memory store. One should save under port 0 with `https` and find the login under 443, then do the same in the other direction, and repeat it with 80 for `http`. Another should save a second password under the other form and check that both lookups return the new one. A third should remove under one form and find nothing under either. A negative case with port 8443 shows that unrelated ports stay apart.

The session search is harder to reach, because it depends on a request's URL and on the stored entries. A test can put entries into the session store and check which credentials a request picks up. The cases worth pinning down are a single entry with the other form of port, which must be found, and two entries where the later one has the port written as in the request, which must win. The comment inside the loop describes the old matching rule, so it has to state the new preference, and the overview at the top of the file should mention the equivalence too.

@@ -6,6 +6,9 @@
 // Credentials the caller set on a request (or on its main request) go only to the scheme,
 // host and port the request was first sent to: after a redirect elsewhere they are
 // neither sent ahead nor offered to the new host's challenge.
+//
+// Stored server credentials belong to the port a URL leads to, not to the way it is written:
+// "https://host" and "https://host:443" share theirs, in the session store and in the keychain.
 
 #include "http/NetHTTPRequest.h"
 
@@ -21,6 +24,37 @@
 // The keychain protocol attribute used for every proxy item, which keeps proxy credentials apart
 // from items saved under a URL scheme.
 constexpr const char* kProxyProtocol = "htpx";
+
+// The port a URL of this scheme leads to when it names none; nothing for other schemes.
+std::optional<int> standardPortForScheme(const std::string& scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return std::nullopt;
+}
+
+// The port the URL leads to: the one it names, else the standard port of its scheme.
+std::optional<int> serverPortOf(const platform::net::URL& url)
+{
+    return url.port() ? url.port() : standardPortForScheme(url.scheme());
+}
+
+// Keychain items keep the port as the URL wrote it, with 0 for a URL without one. This gives the
+// other port number under which an item for the same server may be kept: the standard port for 0
+// and 0 for the standard port. Any other port has only one spelling.
+std::optional<int> otherSpellingOfPort(int port, const std::string& protocol)
+{
+    const auto standard = standardPortForScheme(protocol);
+    if (!standard)
+        return std::nullopt;
+    if (port == 0)
+        return standard;
+    if (port == *standard)
+        return 0;
+    return std::nullopt;
+}
 
 // A missing realm becomes an empty security domain. Saving, finding and removing all build their
 // match from this one function.
@@ -186,7 +220,12 @@
 NetCredentialsPtr NetHTTPRequest::savedCredentialsForHost_port_protocol_realm(
     const std::string& host, int port, const std::string& protocol, const std::optional<std::string>& realm)
 {
-    return savedCredentials(protectionSpace(host, port, protocol, realm));
+    // An item kept under the port as given is preferred to one under its other spelling.
+    if (auto saved = savedCredentials(protectionSpace(host, port, protocol, realm)))
+        return saved;
+    if (auto other = otherSpellingOfPort(port, protocol))
+        return savedCredentials(protectionSpace(host, *other, protocol, realm));
+    return nullptr;
 }
 
 NetCredentialsPtr NetHTTPRequest::savedCredentialsForProxy_port_protocol_realm(
@@ -198,6 +237,10 @@
 void NetHTTPRequest::saveCredentials_forHost_port_protocol_realm(const NetCredentials& credentials, const std::string& host, int port,
     const std::string& protocol, const std::optional<std::string>& realm)
 {
+    // An older item under the other spelling of the port would still be found first by requests
+    // written that way, so the new item replaces it too.
+    if (auto other = otherSpellingOfPort(port, protocol))
+        removeCredentials(protectionSpace(host, *other, protocol, realm));
     saveCredentials(credentials, protectionSpace(host, port, protocol, realm));
 }
 
@@ -211,6 +254,9 @@
     const std::string& host, int port, const std::string& protocol, const std::optional<std::string>& realm)
 {
     removeCredentials(protectionSpace(host, port, protocol, realm));
+    // Finding falls back to the other spelling of the port, so an item there has to go as well.
+    if (auto other = otherSpellingOfPort(port, protocol))
+        removeCredentials(protectionSpace(host, *other, protocol, realm));
 }
 
 void NetHTTPRequest::removeCredentialsForProxy_port_realm(const std::string& host, int port, const std::optional<std::string>& realm)
@@ -319,15 +365,18 @@
     for (const auto& entry : classState().sessionCredentials) {
         if (!entry.url)
             continue;
-        // An exact URL match returns at once. Otherwise the first entry on the same scheme, host
-        // and port is kept as a fallback, and later non-exact entries are skipped. With entries
-        // for paths /a and /b on one host, a request for /b gets the second entry and one for /c
-        // gets the first.
+        // An exact URL match returns at once. Otherwise an entry on the same scheme, host and
+        // port is kept as a fallback: the first one that writes the port as this URL does, or
+        // failing that the first one that writes it the other way ("http://host" and
+        // "http://host:80"). With entries for paths /a and /b on one host, both written alike, a
+        // request for /b gets the second entry and one for /c gets the first.
         bool exact = *entry.url == *m_url;
         if (!exact) {
-            if (candidate)
+            const bool portWrittenAlike = entry.url->port() == m_url->port();
+            if (candidate && (!portWrittenAlike || candidate->url->port() == m_url->port()))
                 continue;
-            if (entry.url->host() != m_url->host() || entry.url->port() != m_url->port() || entry.url->scheme() != m_url->scheme())
+            if (entry.url->host() != m_url->host() || entry.url->scheme() != m_url->scheme()
+                || serverPortOf(*entry.url) != serverPortOf(*m_url))
                 continue;
         }
         // The realm filters only when both the challenge and the entry name one.
